The log input tests check dropping the rest of an overlong line only for text without NUL bytes, and only on the process-wide stream. Also cover a line full of NUL bytes, and a stream of its own beside another, so a miscounted or misdirected drop is caught.

The drop test feeds 99 letters plus a rest made of 9000 'r' characters, then checks the echoed text, the single end and the following "next\n". Every read there has as many characters as strlen reports, so the test cannot tell the two ways of measuring apart. The header promises that a read is full by its count of characters and that NUL bytes do not shorten it. It also declares log_stream_drop_rest for streams of their own, while this test only calls the process-wide function.

For the first gap I extend the text of the existing test with a line of 300 NUL bytes, followed by "last\n". With the 100-byte buffer, the first read of that line returns 99. The remaining 202 characters, end of line included, should go in reads of 99, 99 and 4. A drop that measured with strlen would see length 0 after its first read and stop, so the next line read would return 99 instead of 5. With the present text, that mistake passes unnoticed.

I do not pass an echo for the NUL line. The callback receives only a const char pointer and a bool for the line's end, and no count, so appending its text would lose the NUL bytes and prove nothing. Leaving the argument out also exercises the default nullptr, and the place of the following line is the evidence that matters. The existing checks on echoed and ends stay as they are, because they run before the new line is read.

For the second gap I open the same bytes, 104 letters and then "next\n" on its own line, as two streams. Both read 99 characters and only the first drops its rest. The first must then return 5 characters, "next\n", while the second must still return its own remainder, "aaaaa\n", which is 6 characters. Using identical text keeps the case small, and the differing results show that the drop moved one stream and left the other in place. The header already documents all of this, so the program itself needs no change.

@@ -224,7 +224,8 @@
 
 TEST(LogInput, DropRestReadsToTheEndOfTheLine) {
   const std::string rest(9000, 'r');
-  const std::string text = std::string(99, 'a') + rest + "\nnext\n";
+  const std::string text =
+      std::string(99, 'a') + rest + "\nnext\n" + std::string(300, '\0') + "\nlast\n";
   ASSERT_TRUE(log_open_memory(text.data(), text.size()));
   char buf[100];
   ASSERT_EQ(log_read_line(buf, sizeof buf), 99);
@@ -240,6 +241,11 @@
   EXPECT_EQ(ends, 1);
   ASSERT_EQ(log_read_line(buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "next\n");
+  // NUL bytes do not shorten a read: the line is dropped to its end of line.
+  ASSERT_EQ(log_read_line(buf, sizeof buf), 99);
+  log_drop_rest(buf, sizeof buf);
+  ASSERT_EQ(log_read_line(buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "last\n");
   log_close();
 }
 
@@ -383,4 +389,22 @@
   EXPECT_EQ(log_stream_open("/nonexistent/access.log"), nullptr);
 }
 
+// Dropping the rest of a line moves only the stream it is asked of.
+TEST(LogInput, StreamDropsTheRestOfItsOwnLine) {
+  const std::string text = std::string(104, 'a') + "\nnext\n";
+  log_stream* sa = log_stream_open_memory(text.data(), text.size());
+  log_stream* sb = log_stream_open_memory(text.data(), text.size());
+  ASSERT_TRUE(sa != nullptr && sb != nullptr);
+  char buf[100];
+  ASSERT_EQ(log_stream_read_line(*sa, buf, sizeof buf), 99);
+  ASSERT_EQ(log_stream_read_line(*sb, buf, sizeof buf), 99);
+  log_stream_drop_rest(*sa, buf, sizeof buf);
+  EXPECT_EQ(log_stream_read_line(*sa, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "next\n");
+  EXPECT_EQ(log_stream_read_line(*sb, buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "aaaaa\n");
+  log_stream_close(sa);
+  log_stream_close(sb);
+}
+
 }  // namespace
